The test of the two boards states that the bridge and every label match the boards they are built on, but it checks less than that. Each chip's labels are compared under a single field type, and the base board's bridge is never looked at. A label under another field type, or a bridge at another address, could differ unnoticed. The board test should compare labels under every field type, and the bridge with the bytes it builds. The product interface should also be held to its boards: each chip found on its own board, with that board's labels.

The comment above boards_ownNamesOnTheVa38Boards makes a strong claim: the chips, their order, the bridge and every label are those of the base boards. I read the checks against that sentence. The chips and their order hold up, because both boards are flattened to string lists by va38r62aBoardChips and compared. The other two parts of the claim are only partly checked.

The labels first. For each chip, va38r62aBoardChips asks schematicLabel with one field type: FieldIoPin when the device is a TypeDS4520, FieldDcpLevel for anything else. Corvane::FieldTypes has five values, so four of them are never asked of any given chip. If one board answered FieldIoPort for the expander and the other did not, both lists would still be equal and the test would pass.

The bridge next. The present lines check that own->busController() is non-null exactly for board 58, and that its name is U18. Nothing there looks at base->busController(). A bridge named U18 with another bus address, or of another class that frames transfers differently, satisfies both checks, although the comment says the bridge is the base board's.

The derived board classes declare only a constructor and name(), so today they inherit schematicLabel unchanged. The comparison over all field types therefore holds with the program as it stands. Its value lies in the future: the day someone gives one of these boards a schematicLabel of its own, or swaps the bridge in its constructor, the test should say exactly what moved away from the base board.

One way would be to widen va38r62aBoardChips so that each chip's text carries all five field types. I decide against that. Its text is also compared with a literal for the first chip, and that literal is readable because it holds just the nine pin labels or the four levels. With five field types the line would be mostly empty entries. I keep that helper for the overview and add a second one, va38r62aAllLabels, which writes one line per device, field type and index.

The two helpers must agree on how many places a chip has. That number currently sits in the loop condition as nine for the expander and four otherwise. I move it into va38r62aPlaceCount and call it from both loops, so the count cannot drift between them. The choice between FieldIoPin and FieldDcpLevel stays in va38r62aBoardChips, with a shorter comment saying that the field type has to fit the chip.

I stay within those index ranges for every field type. Asking for a negative index or one past the last would be a different question, about how the label functions treat bad input, and these boards inherit that behaviour anyway. The lines keep places without a text too. A label that appears under the wrong field type then changes a line from empty to filled, and a lost label changes it the other way; dropping empty entries would shift the list and make the failure harder to read.

For chip U58 the difference is easy to count. Today it contributes one text with nine labels, all asked as FieldIoPin. In the new list it contributes five times nine, so 45 lines, and the one for its last pin reads "U58 type 3 index 8: RIGHT CVR OFF". For the transmit board's first chip, U19:5, there are five times four, so 20 lines, among them "U19:5 type 2 index 3: TRANSMIT TIMEOUT". The numbers 3 and 2 are the values of FieldIoPin and FieldDcpLevel.

Comparing two lists from the same helper has a known trap: if the helper produced nothing useful, both sides would be equally useless and still equal. I therefore require one known line in the list before the comparison. The two lines above serve for that, since both texts already stand in the expected literal for the first chip of each board, so I introduce no label that has not been established.

For the bridge I write va38r62aBridge, which returns an empty list when a board has none and otherwise its name, type, bus and address, followed by the bytes it builds for a handful of operations. These are GPIO read and write, the internal register read, and reads and writes of a chip with and without a register byte. I compare the two bridges with each other and do not spell out the bytes, because this test is about the boards being the same; the exact framing belongs to tests of the controller. On the receive board both lists should be empty, which the comparison also confirms on the base side.

The existing null check and the U18 check stay where they are. They still matter: the comparison alone would accept two boards that had both lost their bridge. Together they fix the name, the presence and the equality.

The same label helper can serve the product. Both Subassembly and ProductInterface offer schematicLabel with the same parameters, so a template over the source is enough, and I need neither a second copy nor a common base class. In a new test, interface_chipsAndLabelsOfEachBoard, I take each board of a Va38R62AInterface and compare the product's labels for that board's devices with the labels the board gives itself. If the product asked the wrong board for a chip, the differing line would name the chip, field type and index.

That test also pins down where each chip belongs. Every device of the board must carry the board's bus number, deviceSubassembly must return the board, and the other board must have no chip at that bus and address. For the lookup by address I compare product.device with board->device, and not with the device in hand, since Subassembly::device promises the first match at an address. I do not want this test to depend on addresses being unique within a board, although they probably are.

Finally, I reword the comment above the board test so that it names what is now compared: the labels under every field type, and the bridge with the bytes it builds. No existing check is dropped or relaxed. When one of the new comparisons fails, QCOMPARE on string lists reports the first differing entry, which is the reason for flattening everything to text in the first place.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// The number of places a chip is asked for: an I/O expander's nine pins, index 0 to 8, or any
+// other chip's four levels, index 0 to 3.
+int va38r62aPlaceCount(const Device *device)
+{
+    return device->type() == Device::TypeDS4520 ? 9 : 4;
+}
+
+// The label of every place of the devices under every field type, one line each: "name type
+// number index number: label". The source is a board or the whole product.
+template <typename Source>
+QStringList va38r62aAllLabels(const Source &source, const QList<Device *> &devices)
+{
+    // A place without a text keeps its line, so a label under a wrong field type shows as well as
+    // a missing one.
+    QStringList lines;
+    for (const Device *device : devices) {
+        for (const Corvane::FieldTypes type :
+             {Corvane::FieldNone, Corvane::FieldEeprom, Corvane::FieldDcpLevel, Corvane::FieldIoPin,
+              Corvane::FieldIoPort}) {
+            for (int index = 0; index < va38r62aPlaceCount(device); ++index) {
+                lines << QStringLiteral("%1 type %2 index %3: %4")
+                             .arg(device->name())
+                             .arg(int(type))
+                             .arg(index)
+                             .arg(source.schematicLabel(device->busNumber(), device->busAddress(),
+                                                        index, type));
+            }
+        }
+    }
+    return lines;
+}
+
+// The bridge of a board, "name type bus.address", and the bytes it builds for its own port and
+// registers and for a chip; empty for a board without a bridge.
+QStringList va38r62aBridge(const Subassembly &board)
+{
+    I2CBusController *bridge = board.busController();
+    if (!bridge)
+        return QStringList();
+    const quint8 address = 0x50;
+    const quint8 reg = 0x02;
+    const quint8 count = 4;
+    const QByteArray data = QByteArray::fromHex("A55A");
+    const QList<QByteArray> transfers = {
+        bridge->readGpio(),
+        bridge->writeGpio(0x0F),
+        bridge->readInternalRegisters(),
+        bridge->readExternalDevice(address, count),
+        bridge->readExternalDevice(address, reg, count),
+        bridge->writeExternalDevice(address, data),
+        bridge->writeExternalDevice(address, reg, data),
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3.%4")
+                 .arg(bridge->name(), bridge->deviceName())
+                 .arg(int(bridge->busNumber()))
+                 .arg(int(bridge->busAddress()), 0, 16);
+    for (const QByteArray &bytes : transfers)
+        lines << QString::fromLatin1(bytes.toHex());
+    return lines;
+}
+
 // Every chip of a board with the label of each of its places: "name type bus.address: labels".
 QStringList va38r62aBoardChips(const Subassembly &board)
 {
@@ -26,10 +88,8 @@
     for (const Device *device : board.devices()) {
         const bool expander = device->type() == Device::TypeDS4520;
         QStringList labels;
-        // A DS4520 is asked for nine I/O pins, index 0 to 8, and any other chip for four levels,
-        // index 0 to 3; the field type passed to schematicLabel has to change together with the
-        // count.
-        for (int index = 0; index < (expander ? 9 : 4); ++index) {
+        // The field type has to fit the places counted: pins for an expander, else levels.
+        for (int index = 0; index < va38r62aPlaceCount(device); ++index) {
             labels << board.schematicLabel(device->busNumber(), device->busAddress(), index,
                                            expander ? Corvane::FieldIoPin : Corvane::FieldDcpLevel);
         }
@@ -56,6 +116,8 @@
     void boards_ownNamesOnTheVa38Boards();
     void interface_boardsAndBusSelect_data();
     void interface_boardsAndBusSelect();
+    void interface_chipsAndLabelsOfEachBoard_data();
+    void interface_chipsAndLabelsOfEachBoard();
 };
 
 void tst_Va38R62ABoards::boards_ownNamesOnTheVa38Boards_data()
@@ -68,7 +130,8 @@
     QTest::newRow("transmit") << 58 << "VA38-58 Transmit Subassembly - VA38-R62A Rev A";
 }
 
-// The chips, their order, the bridge and every label are those of the VA38-51 and VA38-52.
+// The chips, their order, their labels under every field type and the bridge with the bytes it
+// builds are those of the board that each one is built on.
 void tst_Va38R62ABoards::boards_ownNamesOnTheVa38Boards()
 {
     QFETCH(int, board);
@@ -90,6 +153,11 @@
     // below needs at least one chip.
     QCOMPARE(chips.size(), board == 57 ? 7 : 6);
     QCOMPARE(chips, va38r62aBoardChips(*base));
+    // One known line first: two lists without any text would compare equal as well.
+    const QStringList labels = va38r62aAllLabels(*own, own->devices());
+    QVERIFY(labels.contains(board == 57 ? QStringLiteral("U58 type 3 index 8: RIGHT CVR OFF")
+                                        : QStringLiteral("U19:5 type 2 index 3: TRANSMIT TIMEOUT")));
+    QCOMPARE(labels, va38r62aAllLabels(*base, base->devices()));
     QCOMPARE(chips.first(), board == 57 ? QStringLiteral("U58 DS4520 0.a0: MUTE RX ON TX | EMER DIRECT XOVER ON | "
                                                          "EMER DIRECT XOVER OFF | NORM DIRECT XOVER | RX COMP SELECT | "
                                                          "LEFT CVR ON | LEFT CVR OFF | RIGHT CVR ON | RIGHT CVR OFF")
@@ -100,6 +168,7 @@
     QCOMPARE(bool(own->busController()), board == 58);
     if (board == 58)
         QCOMPARE(own->busController()->name(), QStringLiteral("U18"));
+    QCOMPARE(va38r62aBridge(*own), va38r62aBridge(*base));
 }
 
 void tst_Va38R62ABoards::interface_boardsAndBusSelect_data()
@@ -151,5 +220,37 @@
     QVERIFY(!command->parent());
 }
 
+void tst_Va38R62ABoards::interface_chipsAndLabelsOfEachBoard_data()
+{
+    // A board's bus number is also its position in the product.
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("receive") << 0 << "U58 type 3 index 8: RIGHT CVR OFF";
+    QTest::newRow("transmit") << 1 << "U19:5 type 2 index 3: TRANSMIT TIMEOUT";
+}
+
+// The product finds each chip on its own board and gives it that board's labels.
+void tst_Va38R62ABoards::interface_chipsAndLabelsOfEachBoard()
+{
+    QFETCH(int, bus);
+    QFETCH(QString, known);
+    Va38R62AInterface product;
+    const QList<Subassembly *> boards = product.subassemblies();
+    QCOMPARE(boards.size(), 2);
+    Subassembly *board = boards.at(bus);
+    const Subassembly *other = boards.at(1 - bus);
+    const QList<Device *> devices = board->devices();
+    for (Device *device : devices) {
+        const int address = device->busAddress();
+        QCOMPARE(int(device->busNumber()), bus);
+        QCOMPARE(product.deviceSubassembly(device), board);
+        QCOMPARE(product.device(bus, address), board->device(bus, address));
+        QVERIFY(!other->device(bus, address));
+    }
+    const QStringList labels = va38r62aAllLabels(product, devices);
+    QVERIFY(labels.contains(known));
+    QCOMPARE(labels, va38r62aAllLabels(*board, devices));
+}
+
 CORVANE_TEST_MAIN(tst_Va38R62ABoards)
 #include "tst_va38r62aboards.moc"
